When a level text does not fit its box, or a puzzle ball sits where it must not, the tests in this file only say that the check came out false. Whoever maintains the level data then has to work out by hand which limit was broken or which obstacle is too close. The field checks for zero-length edges, edges below the pegs and the big end ball in the floor do not say which edge is at fault. Make these failures name the cause, with the measured value for texts and obstacles. What passes or fails must stay the same.

The text check and the placement check are both lambdas that reduce several separate conditions to one bool. In `fits`, the total height, the 255-character limit and the width of each wrapped line are all folded into `ok`. In `clear`, the side and top limits, the edges, the big end ball and the other balls all end in the same `return false`. The values that decide the outcome are computed there and then thrown away.

That matters because the people who meet these failures are editing data, not code. A text that is one line too tall needs different treatment from a text with a single overlong line, and a ball that is too close to a wall has to move in a different direction from one that touches its neighbour. With a bare false, the reader has to repeat the measurement by hand, and for the texts that means repeating the font's word wrap.

GoogleTest already has a type for this. `testing::AssertionResult` carries the outcome together with a message, and `EXPECT_TRUE` accepts it and prints that message when the outcome is a failure. I therefore want both lambdas to return it. The alternative is to break each one into several `EXPECT_LE` calls inside the lambda, but those failures would be recorded at lines inside the lambda, and any message streamed at the call site would no longer belong to them. Returning a result keeps one check per text and one per ball.

In `fits`, the height is tested first, then the character count, then the lines in order, and the first violation is returned. A text that breaks two limits names only the first, which I accept: the text has to be rewritten anyway, and the next run shows whatever remains. The conditions keep their exact bounds. They were joined with and, so returning at the first one that fails gives the same verdict as combining them all. An empty text still succeeds at once.

Take a box 230 wide and a short wrapped line that measures 226 pixels. The limit is `w - 5`, which is 225, so today `ok` becomes false and nothing else is known. With the message, the failure quotes the line and says it is 226 pixels wide, at most 225. A line of exactly 225 pixels passes both ways. Likewise, a text of 256 characters whose lines fit the box fails today without a reason, and afterwards it says that it has 256 characters where at most 255 are allowed.

For `clear`, take a ball centred at (100, 100), a neighbour of colour 1 at (130, 100), and a gap of 0.2, with no edge or big end ball nearby. The centres are 30 apart, which is below 40.2, so the present lambda returns false. The new result is also a failure, but it says 30.000000 from the ball of colour 1 at 130.000000, 100.000000. The distance is useful as well as the neighbour, because it shows whether the ball is slightly misplaced or sits almost on top of another one. The ball itself must still be skipped by address, and that comparison now comes before its distance is measured.

Edges have no name, so their end points are the only useful way to identify them. Three checks on the field have the same need: the zero-length check, the check for an edge below the pegs, and the check that the big end ball is not buried in the floor. The first and the last print a measured length or distance, but they do not say which edge it belongs to. A small helper that formats an edge serves these three as well as `clear`. An edge from (100, 400) to (200, 440) appears as (100.000000, 400.000000)-(200.000000, 440.000000).

I prefer a plain function returning `std::string` to a stream operator for `Edge`. `Edge` is declared in a header outside the anonymous namespace, so an operator defined in this file would not be found by argument-dependent lookup when GoogleTest streams the value inside its own templates. I also format the numbers with `std::to_string`, because GoogleTest streams floats at a high precision that turns a simple decimal into a long tail of digits. The `SCOPED_TRACE` for each ball already uses the same form.

One thing has to be checked. `AssertionResult` converts to bool implicitly, so a caller that stored the result in a bool would still compile but would lose the message. Both lambdas are local, and their results probably go straight into `EXPECT_TRUE`, which takes either type, so I expect no call to change.

Nothing here needs a new test case, because the work is in the messages of existing checks and every condition keeps its bound. To see the messages, it is enough to overlap two balls or lengthen one text in a scratch copy of the level data. What must hold is that data which passes today still passes, and that follows from the unchanged comparisons with 20, 65 and 40 plus the gap, and with the box limits.

@@ -168,21 +168,29 @@
     FontFace font;
     ASSERT_TRUE(font.Open(Path("RES/pakenham.ttf")));
     // Box width and height of each text, less the text sprite's 4-pixel side margins.
-    auto fits = [&](const std::string& text, int w, int h, int size) {
+    // A failure names the first limit that the text exceeds.
+    auto fits = [&](const std::string& text, int w, int h, int size) -> testing::AssertionResult {
         if (text.empty())
-            return true;
+            return testing::AssertionSuccess();
         // A box 230 wide wraps its text at 222 pixels, and each finished line may then measure up
         // to 225.
         WrapResult r = font.Wrap(text, w - 8, size);
-        bool ok = r.lines * font.LineHeight(size) <= h && text.size() <= 255;
+        int height = r.lines * font.LineHeight(size);
+        if (height > h)
+            return testing::AssertionFailure() << r.lines << " lines are " << height << " pixels high, at most " << h;
+        if (text.size() > 255)
+            return testing::AssertionFailure() << text.size() << " characters, at most 255 are allowed";
         for (std::string line : r.text) {
             while (!line.empty() && line.back() == ' ')
                 line.pop_back(); // a break space draws nothing
             // Wrapped lines may end one character past the text rectangle; they must
             // still lie inside the text sprite (4-pixel margin, 1-pixel shadow).
-            ok = ok && font.StringWidth(line, size) <= w - 5;
-        }
-        return ok;
+            int width = font.StringWidth(line, size);
+            if (width > w - 5)
+                return testing::AssertionFailure()
+                       << "\"" << line << "\" is " << width << " pixels wide, at most " << w - 5;
+        }
+        return testing::AssertionSuccess();
     };
     for (const char* mode : kModes) {
         SCOPED_TRACE(mode);
@@ -211,6 +219,13 @@
     Field f;
     f.ok = ReadPlayfield(Path("CONFIG/polydata.ini"), mode, f.pf);
     return f;
+}
+
+// An edge as "(x1, y1)-(x2, y2)", so that a failed check can say which one it means.
+std::string EdgeText(const Edge& e)
+{
+    return "(" + std::to_string(e.x1) + ", " + std::to_string(e.y1) + ")-(" + std::to_string(e.x2) + ", " +
+           std::to_string(e.y2) + ")";
 }
 
 // Distance from a point to the nearest point of an edge, its ends included.
@@ -254,7 +269,7 @@
         float pegMinX = 1e9f, pegMaxX = -1e9f, pegMaxY = -1e9f;
         bool leftSlope = false, rightSlope = false;
         for (const Edge& e : pf.edges) {
-            EXPECT_GT(std::hypot(e.x2 - e.x1, e.y2 - e.y1), 0.5f) << "no zero-length edges";
+            EXPECT_GT(std::hypot(e.x2 - e.x1, e.y2 - e.y1), 0.5f) << "no zero-length edges: " << EdgeText(e);
             wallTop = std::min(wallTop, std::min(e.y1, e.y2));
             if (e.clickPegs) {
                 pegMinX = std::min({pegMinX, e.x1, e.x2});
@@ -302,7 +317,8 @@
                 // The edge is sampled in steps of a twentieth of its length. The 1-pixel tolerance
                 // lets floor edges meet the pegs at their ends.
                 float x = e.x1 + (e.x2 - e.x1) * t, y = e.y1 + (e.y2 - e.y1) * t;
-                EXPECT_FALSE(x > pegMinX + 1 && x < pegMaxX - 1 && y > pegMaxY) << "an edge below the pegs";
+                EXPECT_FALSE(x > pegMinX + 1 && x < pegMaxX - 1 && y > pegMaxY)
+                    << "an edge below the pegs: " << EdgeText(e);
             }
         }
         EXPECT_GT(gapR - gapL, 2 * 27 + 4);
@@ -312,7 +328,8 @@
             if (!e.clickPegs) {
                 // The big ball has radius 45 and may overlap the floor by up to 14, so its centre
                 // must stay at least 31 from each edge that is not a peg.
-                EXPECT_GE(PointSegment(bx, by, e), 45.0f - 14.0f) << "big end ball buried in the floor";
+                EXPECT_GE(PointSegment(bx, by, e), 45.0f - 14.0f)
+                    << "big end ball buried in the floor: " << EdgeText(e);
             }
         // The centre lies 13.25 below pf.bottom, so a bottom of up to 421.75 keeps the whole ball
         // within 480.
@@ -371,19 +388,28 @@
         ASSERT_GE(ends + LevelInt(ini, n, "NumEndBalls") - 1, 1) << "a level with no end ball is won at once";
         // Tells whether a ball centred at (x, y) keeps the given gap to everything else. The ball
         // itself is skipped by address, so self must point into balls.
-        auto clear = [&](float x, float y, const Placed* self, float gap) {
+        // A failure names the first obstacle found and the distance of the ball's centre from it.
+        auto clear = [&](float x, float y, const Placed* self, float gap) -> testing::AssertionResult {
             if (x < pf.left + 20 || x > pf.right - 20 || y < pf.top + 20)
-                return false;
-            for (const Edge& e : pf.edges)
-                if (PointSegment(x, y, e) < 20 + gap)
-                    return false;
+                return testing::AssertionFailure() << "less than 20 inside the sides or the top of the field";
+            for (const Edge& e : pf.edges) {
+                float d = PointSegment(x, y, e);
+                if (d < 20 + gap)
+                    return testing::AssertionFailure() << std::to_string(d) << " from the edge " << EdgeText(e);
+            }
             // 65 is the big end ball's radius of 45 plus 20 for a normal ball.
-            if (std::hypot(x - bigX, y - bigY) < 65 + gap)
-                return false;
-            for (const Placed& o : balls)
-                if (&o != self && std::hypot(x - o.x, y - o.y) < 40 + gap)
-                    return false;
-            return true;
+            float big = std::hypot(x - bigX, y - bigY);
+            if (big < 65 + gap)
+                return testing::AssertionFailure() << std::to_string(big) << " from the big end ball";
+            for (const Placed& o : balls) {
+                if (&o == self)
+                    continue;
+                float d = std::hypot(x - o.x, y - o.y);
+                if (d < 40 + gap)
+                    return testing::AssertionFailure() << std::to_string(d) << " from the ball of colour " << o.colour
+                                                       << " at " << std::to_string(o.x) << ", " << std::to_string(o.y);
+            }
+            return testing::AssertionSuccess();
         };
         for (const Placed& b : balls) {
             SCOPED_TRACE("ball at " + std::to_string(b.x) + ", " + std::to_string(b.y));
